`crypto_agile_event_size` validates the log's first record, searches its declared digest algorithms and walks the event's digests, all in one body. The index arithmetic for the algorithm list is mixed into the walk, so the function is hard to check by reading. Separate these concerns so that each can be read on its own, with the same size returned for every record, including 0 where a record cannot be sized.

`crypto_agile_event_size` does three jobs in sequence. It checks that `log_first` is the expected header record, it takes the algorithm count from that record, and it steps `p` over each digest of the event. Inside the digest loop sits a second loop that searches the declared pairs. The first job concerns only the log and the last mainly concerns the event, yet they share one scope and the alias `l`.

The search is the hardest part to follow. The index `i` has to outlive its `while` loop, because it serves first as the not-found signal, when it equals `algorithms`, and then as an offset in `pair + 4 * i + 2`. There `pair` is really the start of the whole list, not one pair. I want the header checks in a function that yields the algorithm count, and the search in a function that yields the matching pair. The sizing function then reads as a plain walk, and `pair` means what its name says.

The header function can return 0 for a rejected header without losing information, because the caller already treats a count of 0 as a record that cannot be sized. The search needs more care. Returning the digest size directly looks simpler, but a declared size of 0 would then be indistinguishable from an unknown algorithm. At present such a pair moves `p` by 2 and the walk continues, so I return a pointer to the pair and use null for no match. Both helpers are `static`, and `crypto_agile_event_size` keeps its signature, so its callers need no change.

Take a header that declares algorithm 4 with 20 bytes and algorithm 11 with 32 bytes, and an event whose two digests come in the order 11, 4. Today the search for 11 stops at `i` equal to 1, and `p` moves by 34, from `event + 12` to `event + 46`. The search for 4 stops at 0 and `p` moves by 22, to `event + 68`. With the search split out, the same two pairs come back as pointers, the steps are again 34 and 22, and the event size is read from the same place. If the first digest has algorithm 12 instead, `i` reaches 2 today and the function returns 0; afterwards the pair is null and the function also returns 0.

The order of the checks matters too: the header is still judged before the event's digest count is read, and the first matching pair still wins if an algorithm is declared twice. The unit tests already expect exact sizes for digests in either order, and 0 for an unknown algorithm, a differing digest count and a bad header, so they should pass as they are. A useful extra case would be an algorithm declared with a digest size of 0, since that is the input a size-returning search would get wrong.

@@ -48,9 +48,10 @@
 
 static const char spec_id_signature[16] = "Spec ID Event03";
 
-u32 crypto_agile_event_size(const u8 *event, const u8 *log_first)
+// The number of digest algorithms declared by the log's first record l; 0 when l is not a
+// "Spec ID Event03" header event.
+static u32 spec_id_algorithm_count(const u8 *l)
 {
-    const u8 *l = log_first;
     if (get_u32(l) != 0 || get_u32(l + 4) != EV_NO_ACTION)
         return 0;
     for (int i = 0; i < 20; i++)
@@ -58,22 +59,35 @@
             return 0;
     if (mem_compare(l + SPEC_ID_SIGNATURE_OFFSET, spec_id_signature, 16))
         return 0;
-    u32 algorithms = get_u32(l + SPEC_ID_ALGORITHM_COUNT_OFFSET);
+    return get_u32(l + SPEC_ID_ALGORITHM_COUNT_OFFSET);
+}
+
+// The {u16 algorithm id, u16 digest size} pair that the log's first record l declares for alg;
+// null when there is none. Not the size itself, because a declared size of 0 is no mismatch.
+static const u8 *spec_id_algorithm_pair(const u8 *l, u32 algorithms, u16 alg)
+{
+    for (u32 i = 0; i < algorithms; i++) {
+        const u8 *pair = l + SPEC_ID_ALGORITHMS_OFFSET + 4 * i;
+        if (get_u16(pair) == alg)
+            return pair;
+    }
+    return nullptr;
+}
+
+u32 crypto_agile_event_size(const u8 *event, const u8 *log_first)
+{
+    u32 algorithms = spec_id_algorithm_count(log_first);
     if (!algorithms || get_u32(event + 8) != algorithms)
         return 0;
 
     const u8 *p = event + 12;
     for (u32 d = 0; d < algorithms; d++) {
-        u16 alg = get_u16(p);
-        const u8 *pair = l + SPEC_ID_ALGORITHMS_OFFSET;
-        u32 i = 0;
-        while (i < algorithms && get_u16(pair + 4 * i) != alg)
-            i++;
-        if (i == algorithms)
+        const u8 *pair = spec_id_algorithm_pair(log_first, algorithms, get_u16(p));
+        if (!pair)
             return 0;
         // Steps over the 2-byte algorithm id and its digest, whose length is the second half of
         // the matching pair: a digest declared as 32 bytes moves p by 34.
-        p += 2 + get_u16(pair + 4 * i + 2);
+        p += 2 + get_u16(pair + 2);
     }
     u32 event_size = get_u32(p);
     if (get_u32(event + 4) == 0 && event_size == 0)
